The draw benchmark subtracts the empty frame's median from the full frame's. When timing noise leaves that difference around zero or negative, the table prints a negative, huge, inf or nan ratio. Such ratios should show as "-", so nobody reads noise as a result.

The "the quads alone" row passes differences of medians to row: inOrder.median() minus inOrderNone.median(), and likewise for the grouped and model figures. The full frames and the frames without quads are separate measurements, so noise can make a small difference zero or negative. row then computes model / inOrder and model / byTexture without looking at either operand, and prints the quotient with two decimals as if it were a measurement.

Take a model figure of 0.150 ms. If the in-order medians are 0.412 and 0.415, the difference is -0.003 and the "/in order" column reads -50.00. If the difference is 0.0001, the time prints as 0.000 and the ratio as 1500.00. An exact zero gives inf, or nan when the model figure is zero too. With the new check, all of these cells show "-". For ordinary figures such as 0.300 over 0.200, the cell still reads 1.50.

I don't want to clamp the differences to zero or to a small positive value. That would hide the noise in the millisecond columns and would still produce a meaningless quotient. The times should stay exactly as measured, because a negative one tells the reader that the run was noisy. Only the ratio has to go. A plain test for a positive divisor would not be enough, since it would let the 1500.00 case through. I use 0.0005 ms as the bound because anything smaller prints as 0.000 or less with the three decimals of the time columns. The bound applies to the model figure as well, so a tiny positive model time that used to give 0.00 now also gives "-".

Each ratio is decided separately, so a bad in-order figure does not remove a good grouped one. The cells become strings of the same width, 10, which keeps the columns aligned under their headings. The description of the output at the top of the program also has to say that a ratio may be absent. Any check of this should cover a negative, a zero and a tiny divisor, a negative model figure, and an ordinary pair whose text does not change.

@@ -5,7 +5,8 @@
 // program must do to overlap them as the engine does), and grouped by texture (one draw per
 // texture, which stacks overlapping quads in another order); 64 x 64 quads, and 2 x 2 ones where the
 // cost of each draw decides. Checks that the engine and the bare side in order give the same pixels,
-// then prints medians of ms per frame and the engine's ratio to each bare way.
+// then prints medians of ms per frame and the engine's ratio to each bare way ("-" where a figure is
+// too small to give one).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -146,15 +147,25 @@
                 grouped.drawCount());
     std::printf("%-26s %12s %12s %12s %10s %10s\n", title.c_str(), "in order ms", "grouped ms", "cGModel ms",
                 "/in order", "/grouped");
-    auto row = [](const std::string& label, double inOrder, double byTexture, double model) {
-        std::printf("%-26s %12.3f %12.3f %12.3f %10.2f %10.2f\n", label.c_str(), inOrder, byTexture, model,
-                    model / inOrder, model / byTexture);
+    // The engine's time over a bare way's, or "-" when either is so small that it prints as 0.000 or
+    // less: a ratio to timing noise says nothing.
+    auto ratio = [](double model, double bare) -> std::string {
+        constexpr double kSmallestMs = 0.0005;
+        if (model < kSmallestMs || bare < kSmallestMs) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", model / bare);
+        return text;
+    };
+    auto row = [&](const std::string& label, double inOrder, double byTexture, double model) {
+        std::printf("%-26s %12.3f %12.3f %12.3f %10s %10s\n", label.c_str(), inOrder, byTexture, model,
+                    ratio(model, inOrder).c_str(), ratio(model, byTexture).c_str());
     };
     auto rows = [&](const char* clock, const baregl::cTrials& inOrder, const baregl::cTrials& byTexture,
                     const baregl::cTrials& model, const baregl::cTrials& inOrderNone, const baregl::cTrials& byTextureNone,
                     const baregl::cTrials& modelNone) {
         row(std::string("whole frame, ") + clock, inOrder.median(), byTexture.median(), model.median());
         row(std::string("without quads, ") + clock, inOrderNone.median(), byTextureNone.median(), modelNone.median());
+        // Differences of medians: noise can leave them at or below zero.
         row(std::string("the quads alone, ") + clock, inOrder.median() - inOrderNone.median(),
             byTexture.median() - byTextureNone.median(), model.median() - modelNone.median());
     };
